Reachability flags are wrong in two cases where they come from the system's interface list. If that list cannot be read, the result is 0, the same as "not reachable", so a scheduled object reports a lost connection and then a restored one although the network never changed. A failed read should give no flags, as the header promises, and should not run the callback. If scheduling itself meets a failed read, the first successful poll should report the state. Also, an interface's second and later IPv4 addresses are ignored, so this machine's own address can go unrecognised as local. They should count too.

Two separate losses happen between getifaddrs and the flags, and both sit in systemInterfaces. The first is the failure of the call itself. When getifaddrs returns non-zero, the function returns the empty vector out, and the comment above it says that computeFlags reports this as 0. An empty vector is also what a machine without interfaces would give, so after that return nothing can tell "no network" from "could not look".

The header already draws this distinction. It declares flags() as an optional and says nullopt is the answer when the flags cannot be read. The present body passes the vector straight to computeFlags and always produces a value, so the promised nullopt never occurs. A caller that handles it properly is handling something that never arrives.

The effect is worst in poll. Suppose lastFlags_ holds 2, which is kReachable, and one getifaddrs call fails, for instance because the process has run out of file descriptors. Under the present lines now is 0, which differs from 2, so lastFlags_ becomes 0 and the callback runs with 0. At the next interval the read works, now is 2 again, and the callback runs a second time. The client hears of an outage and a recovery, and neither took place.

With the new lines, the same sequence gives nullopt for the failed read. poll returns at once and lastFlags_ stays at 2. The next good read also gives 2, compares equal, and the callback stays silent. If the network really went down during the failed read, the next good read gives 0, which differs from 2, and that one real change is reported.

Making flags() return nullopt is not enough by itself. The present condition callback_ && now would suppress the callback for an empty result, but by then lastFlags_ would already have been overwritten with nullopt. The recovery would then compare 2 with an empty optional, count as a change, and report flags that the client already has. So poll has to leave before the assignment, and once it does, the test of now beside callback_ is redundant and goes away.

I also consider letting flags() return the last known value after a failure. That would hide the failure from someone who asks directly, contradict the header, and leave an object that was never scheduled with nothing to return. Keeping the last good value is the business of poll, which compares states over time. flags() should describe one read.

Scheduling needs a decision too, because scheduleWithRunLoop takes its baseline from flags(). If that read fails, lastFlags_ is now empty instead of 0. The first good poll then differs from it and runs the callback, even when the good result is 0. Today a baseline of 0 followed by a good read of 0 stays silent. I think reporting is right here: the client has been given no valid state, so the first one that can be read is news to it. The comment at that place says that the callback does not hear of the state at scheduling, so it has to mention this case.

The second loss concerns addresses. getifaddrs lists one record per address, and the loop merges the records of one name into a single Interface, which has room for one ipv4 and one netmask. The condition entry->ipv4 == 0 lets the first IPv4 address in and drops the others. An interface with two IPv4 addresses is an ordinary configuration, and which address comes first is up to the system.

Take wlan0 with 192.168.1.20 followed by 10.8.0.5, and a Reachability created for 10.8.0.5. At present the entry keeps 192.168.1.20, so the comparison *address_ == i.ipv4 fails and neither kIsLocalAddress nor kIsDirect is set by it. If nothing else matches, the result is kReachable alone, which is 2, for an address that belongs to this very machine. With an entry for each address the comparison succeeds on the second one, and the flags become kReachable, kIsLocalAddress and kIsDirect together, which is 0x30002. The linkLocalInterface test reads the same i.ipv4, so it too sees a second address once that address has an entry.

The obvious alternative is a list of addresses inside Interface. That struct is public in the header, though, and the tests supply their own interfaces through setInterfaceSource, so its shape should stay. Several entries with the same name need no new field. The loop in computeFlags goes over every entry and accumulates bits with |=, and it does not need names to be unique. I add a comment there, because a later reader could easily assume one entry per interface.

Inside the conversion, each record looks for an entry of its name that can take it. An IPv4 record needs one whose ipv4 is still 0; if there is none, a new entry starts with the same name, up and loopback values from the record's flags. IPv6 records and records without an address settle for the first entry of that name, so hasIPv6 is still set once per interface, and an interface without any address still gets its entry. An interface with a single IPv4 address therefore ends up exactly as it does now. The search may append to the vector, so I take the iterator that insert returns instead of holding one across the growth.

The netmask must stay paired with its own address. Today it is written only when ifa_netmask is present; the new code writes 0 when it is absent, which is also the default of the field, so a missing mask still means none. Moving the byte order conversion into a small function keeps the address and the mask on the same path, and the reason for host byte order is stated once beside it.

A replacement source keeps its present meaning. It returns a plain vector, so whatever it returns counts as a successful read, and an empty vector still gives 0 for a target that needs a route. I split the conditional expression in currentInterfaces into two returns, because its two branches now have different types and relying on the implicit conversion would be harder to read.

Tests can pin part of this through the existing source: two entries named wlan0 with different addresses, and a target equal to the second, should give 0x30002. That only covers the evaluation, since a replacement source bypasses getifaddrs. The failed read cannot be simulated through it either. A test could lower the limit on open descriptors around a call to poll and check that the callback stays silent both then and after the limit is restored, provided that getifaddrs needs a descriptor on the test platform, which still has to be checked. It also remains to confirm that the wrapper in the http classes handles an empty result from flags() sensibly; it probably does, since the return type already demands it.

@@ -1,10 +1,11 @@
 /*
  * Derives reachability flags from the state of the network interfaces; no packet is sent and no
  * host name is looked up. Each read of the flags takes a fresh interface list, from the system or
- * from a replacement source, and computeFlags turns it into bits. Once scheduled, a repeating
- * timer on the run loop calls poll, which compares the new flags with the last ones and runs the
- * callback only on a change. The interface source and the poll interval are shared by all objects
- * and guarded by one mutex.
+ * from a replacement source, and computeFlags turns it into bits. If the system's list cannot be
+ * read there are no flags, which is not the same as flags of 0 (not reachable). Once scheduled, a
+ * repeating timer on the run loop calls poll, which compares the new flags with the last ones that
+ * could be read and runs the callback only on a change. The interface source and the poll interval
+ * are shared by all objects and guarded by one mutex.
  */
 #include "Reachability.h"
 
@@ -12,7 +13,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "AsciiText.h"
 #include "platform/foundation/Timer.h"
@@ -32,39 +35,55 @@
   return s;
 }
 
-// getifaddrs lists one record per address, so records with the same interface name are merged into
-// one entry. If the call fails the list is empty, which computeFlags reports as 0.
-std::vector<Reachability::Interface> systemInterfaces() {
+// An IPv4 address or netmask in host byte order, because computeFlags shifts and masks it as a plain
+// number. 0 when there is none.
+std::uint32_t hostOrderIPv4(const sockaddr* address) {
+  if (!address) return 0;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// An entry for the interface that the record belongs to, with no address filled in yet.
+Reachability::Interface entryWithoutAddress(const ifaddrs& record) {
+  Reachability::Interface entry;
+  entry.name = record.ifa_name;
+  entry.up = (record.ifa_flags & IFF_UP) && (record.ifa_flags & IFF_RUNNING);
+  entry.loopback = (record.ifa_flags & IFF_LOOPBACK) != 0;
+  return entry;
+}
+
+// getifaddrs lists one record per address. Records with the same interface name share one entry as
+// long as it has room: an entry holds a single IPv4 address, so each further IPv4 address of the
+// interface gets an entry of its own under the same name.
+void addRecord(const ifaddrs& record, std::vector<Reachability::Interface>& out) {
+  const sockaddr* address = record.ifa_addr;
+  bool isIPv4 = address && address->sa_family == AF_INET;
+  bool isIPv6 = address && address->sa_family == AF_INET6;
+  auto entry = std::find_if(out.begin(), out.end(), [&](const Reachability::Interface& e) {
+    return e.name == record.ifa_name && (!isIPv4 || e.ipv4 == 0);
+  });
+  if (entry == out.end()) entry = out.insert(out.end(), entryWithoutAddress(record));
+  if (isIPv4) {
+    entry->ipv4 = hostOrderIPv4(address);
+    entry->netmask = hostOrderIPv4(record.ifa_netmask);
+  } else if (isIPv6) {
+    entry->hasIPv6 = true;
+  }
+}
+
+// Nullopt when the system cannot list its interfaces. An empty list would mean that there are none,
+// which computeFlags reports as 0.
+std::optional<std::vector<Reachability::Interface>> systemInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   std::vector<Reachability::Interface> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-    Reachability::Interface* entry = nullptr;
-    for (auto& e : out) {
-      if (e.name == ifa->ifa_name) entry = &e;
-    }
-    if (!entry) {
-      out.push_back(Reachability::Interface{});
-      entry = &out.back();
-      entry->name = ifa->ifa_name;
-      entry->up = (ifa->ifa_flags & IFF_UP) && (ifa->ifa_flags & IFF_RUNNING);
-      entry->loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-    }
-    if (!ifa->ifa_addr) continue;
-    // The first IPv4 address of an interface wins. Addresses are turned into host byte order here
-    // because computeFlags shifts and masks them as plain numbers.
-    if (ifa->ifa_addr->sa_family == AF_INET && entry->ipv4 == 0) {
-      entry->ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
-      if (ifa->ifa_netmask) entry->netmask = ntohl(reinterpret_cast<sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      entry->hasIPv6 = true;
-    }
-  }
+  for (const ifaddrs* record = list; record; record = record->ifa_next) addRecord(*record, out);
   freeifaddrs(list);
   return out;
 }
 
-std::vector<Reachability::Interface> currentInterfaces() {
+// Nullopt only when the system's list cannot be read; what a replacement source returns always counts
+// as read, even when it is empty.
+std::optional<std::vector<Reachability::Interface>> currentInterfaces() {
   Reachability::InterfaceSource source;
   {
     auto& s = settings();
@@ -73,7 +92,8 @@
   }
   // The source runs after the lock is released, so it may itself call setInterfaceSource or
   // setPollInterval without deadlock.
-  return source ? source() : systemInterfaces();
+  if (source) return source();
+  return systemInterfaces();
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
     if (!i.up || i.loopback || (i.ipv4 == 0 && !i.hasIPv6)) continue;
     anyRoute = true;
     if (address_ && i.ipv4 != 0) {
+      // An interface with several IPv4 addresses has one entry for each, so the bits add up over the
+      // entries and a match with any of its addresses is enough.
       if (*address_ == i.ipv4) flags |= kIsLocalAddress | kIsDirect;
       bool linkLocalTarget = (*address_ & 0xFFFF0000u) == 0xA9FE0000u;
       bool linkLocalInterface = (i.ipv4 & 0xFFFF0000u) == 0xA9FE0000u;
@@ -131,7 +153,11 @@
   return flags | kReachable;
 }
 
-std::optional<std::uint32_t> Reachability::flags() const { return computeFlags(currentInterfaces()); }
+std::optional<std::uint32_t> Reachability::flags() const {
+  auto interfaces = currentInterfaces();
+  if (!interfaces) return std::nullopt;
+  return computeFlags(*interfaces);
+}
 
 bool Reachability::setCallback(Callback callback) {
   callback_ = std::move(callback);
@@ -142,7 +168,8 @@
   if (timer_) timer_->invalidate();
   loop_ = &loop;
   // This is the baseline for poll: the callback hears of later changes, not of the state at
-  // scheduling.
+  // scheduling. If the state cannot be read now, the baseline is empty and the first poll that can
+  // read it reports it as a change.
   lastFlags_ = flags();
   double interval;
   {
@@ -168,12 +195,15 @@
 
 void Reachability::poll() {
   auto now = flags();
+  // A failed read says nothing about the network. The last known flags stay, so the next good read
+  // is compared with them and an unchanged state is not reported again.
+  if (!now) return;
   if (now == lastFlags_) return;
   // Stored before the callback runs, so a poll made from inside the callback does not report the
   // same change again.
   lastFlags_ = now;
   auto self = shared_from_this();
-  if (callback_ && now) {
+  if (callback_) {
     // The copy keeps the running function alive if the callback replaces itself through
     // setCallback.
     Callback callback = callback_;
